The game learns whether banners and interstitials may be shown, and its account status, in the reply to an event it reports. Once a daily click limit has switched an ad kind off, a running game has no neutral way to ask whether a new day has switched it on again: it has to report an event, and an ad click reported for that purpose uses up part of the new day's limit. Please let the game request the same answer at "Event/Status" with only its identity. Asking must neither record an event nor count a click, and "Event/Record" must keep answering as it does.

"Event/Record" is the only route this module registers, and Record does two jobs in one call. It stores what the game reports, and it answers with BannerStatus, InterStatus, the account status and the popup texts. The second job cannot be had without the first: the code that fills the reply is a lambda local to Record, and it runs only inside the transactions that belong to a reported event.

That coupling matters because of how the limits end. The return line of Allowed gives 0 once perDay is above zero and clicks have reached it, and AdStatusToday takes the clicks from GrantCount for player.day. CheckPlayer brings the daily counters up to date in memory, so on the next game day the count is looked up under a new day and starts from zero. The server therefore allows the ads again by itself, but a game that was told 0 yesterday and keeps running does not find out until it asks in some way. While both ad kinds are off, it probably has few ad events left to report. Accounts also calls AdStatusToday, probably for the login reply, but logging in again only to refresh two numbers is a heavy substitute.

Reporting an event as a probe has a price. Suppose the banner setting is 1 and bannerClicksPerDay is 5. The fifth banner click of the day gives clicks 5 against perDay 5, so BannerStatus is 0. If the game reports event::kOnBannerAdClick on the next day just to see where it stands, the write path calls RecordEvent and AddGrant before it answers. The reply has BannerStatus 1, but a click that never happened is stored and one of the five is spent. With a limit of 1 it is worse: the probe itself brings the count to 1, the reply is 0, and the banner stays off for that day too. With a separate status request, the same player on the new day has a count of 0, gets BannerStatus 1 under either limit, and still has the whole limit left.

I considered letting "Event/Record" accept a body without "Type" and treating it as a question. RecordRequest has Type as a required text, and ReadBody names it among the required members, so such a body is refused as malformed today. Turning that into a successful reply would blur a useful check and change what an existing request means. Putting the ad permissions into the online refresh is no better, because RefreshOnLine has no members for them and its reply is built elsewhere. A second route, "Event/Status", leaves the existing request exactly as it is.

The new route needs the same answer as the old one, so the filling code should exist once. I move the body of the lambda into a function, Answer, which takes the transaction, the player and the Config and returns a complete RefreshClickEvent. Record then assigns its result to reply in both places where it called the lambda. In the click path the call stays after AddGrant, so the count still takes in the click being reported, and the comment there remains true. The reply members are computed from the same values as before, so an event gets the same answer.

Status itself is short. It reads a VerifiedRequest, the record that already serves requests carrying only the identity, and requires "verifyinfo". It then opens a Read, calls CheckPlayer inside it and fills the reply from Answer in the same snapshot. I use Read rather than Write because nothing has to be stored: the day change is applied to the player in memory, and that is enough for GrantCount to be asked about the right day. There is also nothing to queue afterwards, so the request leaves no trace in the events or the click counters.

Failures follow the existing pattern. A wrong token or authorization is refused by CheckPlayer before anything is answered, and a missing "verifyinfo" is a BadRequest from ReadBody. A player whose status is not normal gets that status and its popup texts just as in an event reply, because both come from the same function. The opening comment of the file speaks of both paths and of recording only, so it has to mention the request without an event and cover three paths.

A test should set bannerClicksPerDay to 1, report a banner click and expect BannerStatus 0 both from that reply and from "Event/Status". After moving the clock to the next game day, it should ask twice and expect 1 each time, which shows that asking does not count. A real click after that should give 0 again.

Two further checks are worthwhile. With a limit of 5 and four clicks reported, the status request should answer 1, and the fifth click should still answer 0. A status request with a wrong token should be refused with the same code that "Event/Record" gives for it. Existing checks of "Event/Record" should pass untouched, since its request, the order of its steps and its reply stay the same.

@@ -1,8 +1,9 @@
 /*
  * Records an event the game reports and answers with today's ad permissions and the account
- * status. Banner and interstitial clicks go through a blocking write, as the reply depends on
- * them; other kinds are answered from a read and queued. Both paths check the player inside their
- * transaction before anything is recorded.
+ * status; the game can also ask for that answer without reporting an event. Banner and
+ * interstitial clicks go through a blocking write, as the reply depends on them; other kinds are
+ * answered from a read and queued; a question is only a read. Every path checks the player inside
+ * its transaction before anything is recorded or answered.
  */
 #include "server/Events.h"
 
@@ -27,18 +28,23 @@
   return perDay > 0 && clicks >= perDay ? 0 : 1;
 }
 
+// What both endpoints reply: the ad permissions of the player's day, with the clicks counted as
+// the transaction sees them, and the account status with its popup texts.
+game::RefreshClickEvent Answer(StoreTx& tx, const Player& player, const Config& config) {
+  game::RefreshClickEvent reply;
+  AdStatus ads = AdStatusToday(tx, player, config);
+  reply.BannerStatus = ads.banner;
+  reply.InterStatus = ads.inter;
+  reply.status = player.status;
+  reply.popUpContent = ReadPopup(player.statusContent);
+  return reply;
+}
+
 std::string Record(Call& call, Context& context) {
   auto request = ReadBody<game::RecordRequest>(call, {"verifyinfo", "Type"});
   std::optional<int> type = EventNumber(request.Type);
   if (!type) throw Refusal(code::kUnknownEvent, "无效的事件类型");
   game::RefreshClickEvent reply;
-  auto answer = [&](StoreTx& tx, const Player& player) {
-    AdStatus ads = AdStatusToday(tx, player, context.config);
-    reply.BannerStatus = ads.banner;
-    reply.InterStatus = ads.inter;
-    reply.status = player.status;
-    reply.popUpContent = ReadPopup(player.statusContent);
-  };
   if (*type == event::kOnBannerAdClick || *type == event::kOnInterAdClick) {
     // A click counts against the day's clicks, which the reply reports: written at once.
     context.store.Write([&](StoreTx& tx) {
@@ -46,7 +52,7 @@
       tx.RecordEvent(player.id, *type, request.VideoID.value_or(""), call.now);
       tx.AddGrant(player.id, player.day, request.Type);
       // Comes after AddGrant so that the count can take in this click.
-      answer(tx, player);
+      reply = Answer(tx, player, context.config);
     });
     return DataReply(reply);
   }
@@ -56,7 +62,7 @@
   context.store.Read([&](StoreTx& tx) {
     Player player = CheckPlayer(tx, call, request.verifyinfo);
     playerId = player.id;
-    answer(tx, player);
+    reply = Answer(tx, player, context.config);
   });
   // Everything is captured by value, because the work may run after this call and its request are
   // gone. A player refused in the read above never gets this far.
@@ -64,6 +70,21 @@
       [playerId, type = *type, videoId = request.VideoID.value_or(""), at = call.now](StoreTx& tx) {
         tx.RecordEvent(playerId, type, videoId, at);
       });
+  return DataReply(reply);
+}
+
+// The answer of Record without an event. Nothing is recorded and no click is counted, so a game
+// whose ads were switched off by a daily limit can ask whether a new day allows them again
+// without using up any of that day's clicks.
+std::string Status(Call& call, Context& context) {
+  auto request = ReadBody<game::VerifiedRequest>(call, {"verifyinfo"});
+  game::RefreshClickEvent reply;
+  // A read is enough: CheckPlayer moves the player to the current day in memory, and the clicks
+  // are looked up under that day.
+  context.store.Read([&](StoreTx& tx) {
+    Player player = CheckPlayer(tx, call, request.verifyinfo);
+    reply = Answer(tx, player, context.config);
+  });
   return DataReply(reply);
 }
 
@@ -81,6 +102,7 @@
 
 void AddEventRoutes(Routes& routes, Context& context) {
   routes.emplace_back("Event/Record", [&](Call& call) { return Record(call, context); });
+  routes.emplace_back("Event/Status", [&](Call& call) { return Status(call, context); });
 }
 
 }  // namespace server
